At start-up the boot drive setting is derived from COMSPEC alone. If COMSPEC is unset or holds a network path, the setting ends up empty, and if it holds a bare program name, that name becomes the boot drive. In those cases the start-up should use the drive of the Windows directory, or leave the setting empty if that names no drive either. A COMSPEC that begins with a drive must give the same result as today.

StartupAgent reads COMSPEC into a local string, ignores whether the variable was set, and assigns BootDriveOf(comspec) to s.bootDrive. BootDriveOf only cuts text: it takes everything before the first backslash, or before the colon if there is no backslash, and returns the text whole if it has neither. That is fine for a full path, but nothing checks that the result is a drive. With COMSPEC unset, comspec stays empty and so does s.bootDrive. With "CMD.EXE", s.bootDrive becomes "CMD.EXE", which is worse than empty because it looks like a value. A network path starts with a backslash, so the cut happens at position 0 and the result is empty again.

The Windows directory is the natural second source. It is a station path that StartupAgent keeps in s.windowsDirectory, and BootDriveOf can cut it in the same way. The fallback does depend on that setting being filled before the boot drive is settled, so I state the order in a comment at the call. It is still a guess, since Windows can be installed on a drive other than the boot drive, so COMSPEC keeps precedence whenever it names a drive.

I do not put the fallback into BootDriveOf itself. That function is public, takes a single string, and has tests that expect "C:" for "C:\WINDOWS\COMMAND.COM" and "D" for "D:COMMAND.COM". The choice between two sources belongs in a file-local helper, SettleBootDrive, with a small predicate, StartsWithDrive, that asks for a letter followed by a colon. The predicate looks at the source text and not at the result of BootDriveOf. Otherwise "D", which comes from a valid "D:COMMAND.COM", would be rejected and replaced by the Windows drive. The BootDriveOf comment about an empty COMSPEC also needs rewording, because an empty result from that function no longer means an empty setting.

Take a Windows directory of "C:\WINNT". With COMSPEC set to "CMD.EXE", the present code stores "CMD.EXE"; the new code finds no drive at the start of that text and stores "C:". With COMSPEC set to "D:\WINNT\SYSTEM32\CMD.EXE", both store "D:", because StartsWithDrive accepts the text and BootDriveOf cuts it as before. A text shorter than two characters fails the size check before any character is read. If neither source starts with a drive, the setting is empty, so a bare program name no longer gets through even then.

A test should run the start-up with COMSPEC removed, with a bare program name and with a network path, and expect the Windows directory's drive each time. It should also set COMSPEC to a drive different from the Windows one, to pin the precedence, and to "D:COMMAND.COM", to pin that the setting is still "D". The existing BootDriveOf checks keep their meaning, since that function's code does not change.

@@ -91,6 +91,27 @@
   SetAdministratorLogon(logon);
 }
 
+// True for "C:\WINNT" and "c:cmd.exe"; false for an empty text, a bare program name and a network
+// path.
+bool StartsWithDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const std::string letter = UpperCased(path.substr(0, 1));
+  return letter[0] >= 'A' && letter[0] <= 'Z';
+}
+
+// COMSPEC comes first, because Windows may be installed on another drive than the boot drive. Its
+// text is checked before BootDriveOf cuts it: "D:COMMAND.COM" names a drive, though the "D" that is
+// left of it no longer shows that.
+std::string SettleBootDrive(const std::string& windowsDirectory) {
+  std::string comspec;
+  // An unset variable leaves the text empty, which names no drive.
+  win::GetEnvironmentVariable("COMSPEC", &comspec);
+  if (StartsWithDrive(comspec)) return BootDriveOf(comspec);
+  if (StartsWithDrive(windowsDirectory)) return BootDriveOf(windowsDirectory);
+  // Empty rather than a program name that would pass for a drive.
+  return std::string();
+}
+
 bool ReadSecurity(const AgentSwitches& switches) {
   // The result of the first reading is dropped; only the second one decides.
   if (switches.readSecurityTwice) ReadSecuritySettings();
@@ -114,7 +135,7 @@
 
 std::string BootDriveOf(const std::string& comspec) {
   // "C:\WINNT\SYSTEM32\CMD.EXE" gives "C:". Text with neither character comes back whole, so an
-  // empty COMSPEC gives an empty boot drive.
+  // empty COMSPEC gives an empty text; SettleBootDrive turns to the Windows directory then.
   const size_t slash = comspec.find('\\');
   if (slash != std::string::npos) return comspec.substr(0, slash);
   const size_t colon = comspec.find(':');
@@ -192,9 +213,8 @@
   // false.
   if (switches.stopAtOnce) return false;
   const std::string moduleDirectory = DirectoryOf(win::GetModuleFileName());
-  std::string comspec;
-  win::GetEnvironmentVariable("COMSPEC", &comspec);
-  s.bootDrive = BootDriveOf(comspec);
+  // Needs the Windows directory settled above, for a COMSPEC that names no drive.
+  s.bootDrive = SettleBootDrive(s.windowsDirectory);
   FileOpContext reader;
   // Declared after reader and so destroyed before it: the published pointer is gone before the
   // context is.
